RecordCreation is declared as adding to what a server reads when it starts, yet a second call on the same data directory throws away the creation that the first call recorded. A test that needs two prepared nodes therefore gets only the last one, without any error. Calls made one after another before the server starts should all stay in the log, in call order, each creation with its own transaction number. A single call must still write the same bytes as today. If the log already present is cut short, the call should throw `std::runtime_error` and leave it untouched.

RecordCreation writes one file, `log.100000000`, in the `version-2` directory below the data directory. It opens that file with `std::ios::binary` alone, which truncates whatever is there, and the comment above the stream says so: a second call replaces the first record. The header declares the function as adding to what the server will read, so the behaviour on a second call contradicts the declared purpose.

Truncation is only half of the cause. The transaction body always carries `kTransaction`, which is 0x100000000, and the file header is always written ahead of the body. If I only switched the stream to append mode, the second call would put another header in the middle of the file, and both creations would claim the same transaction number. So the call has to know whether a log exists already and how many transactions it holds.

The file itself is the right place to learn this. A counter kept in the process would be wrong as soon as two servers with different data directories are prepared in one test program, and it would not notice that a directory had been emptied. The log has a regular layout that this code produces itself, so counting its transactions takes one short loop.

Another way would be a separate log file for each call, named after its own number. That needs a search of the directory for the next free name and a hexadecimal suffix built at run time, and it spreads one prepared history over several files. A single file named after its first transaction is simpler, and the fixed name stays correct because the first number never changes.

I add two helpers. `ReadLog` returns the bytes of the file, or an empty string when there is none. `CountTransactions` starts behind the 16 bytes of the file header, which are four letters, a 32-bit version and a 64-bit zero. For each transaction it skips the 8-byte checksum, reads the 4-byte big-endian length, and steps over the body and the closing 'B'. The new number is `kTransaction` plus that count, and the header is written only when the log was empty.

Take a first call with path "/a/b" and counter 2,000,000,000. The body is 76 bytes long: 32 for the leading numbers, 8 for the path, 4 for the empty data, 27 for the access list, 1 for the flag and 4 for the counter. With checksum, length and closing byte it takes 89 bytes, so the file has 105 bytes including the header. The count for a missing log is 0, so the number is still 0x100000000 and those 105 bytes are the same as today.

Now a second call follows with path "/a/c". At present the file ends up with 105 bytes again, and they describe "/a/c" alone. With the new code, `CountTransactions` reads the length 76 at offset 24, arrives at offset 105, finds 'B' in the last byte and returns 1. The second creation gets the number 0x100000001, another 89 bytes go to the end, and the file has 194 bytes with both creations in call order.

A log that is cut short needs a decision, because anything appended behind half a transaction would be taken for the rest of that transaction. If the 105-byte file had lost its last five bytes, the computed end would still be 105 while the size is 100, so `CountTransactions` throws `std::runtime_error`. The same happens when the closing byte is not 'B', or when a non-empty file is shorter than its header. This occurs before the output stream is opened, so the damaged file stays as it was. Today such a file would simply be overwritten, but silently dropping earlier records is the very behaviour I want to end.

The failure for a missing `version-2` directory stays. `ReadLog` gets nothing from a file that cannot be opened, the count is 0, and then the output stream fails to open in append mode as well. The existing check after the flush throws with the same message. Append mode also means that a failed write does not first empty the file of its earlier transactions.

The signature stays the same, and the server support code that passes its data directory, a path and a counter needs no change. One difference does matter to callers: recording the same path twice now leaves two creations in the log, where previously the last one won. How a server treats the second of them during replay still has to be checked. The calls are also meant to come before the server starts, since a running server probably continues the numbering in a log of its own. The comments that speak of a single creation and of replacement become false, so I rewrite them.

A test should record two children under different paths, start a server and find both. It can also compare the file after one call with the expected 105 bytes for "/a/b", and check that the next call keeps those bytes as a prefix. A third case should cut the file in the middle of a transaction, expect `std::runtime_error`, and confirm that the file size has not changed.

@@ -1,12 +1,14 @@
 /*
- * Writes one transaction log into a server's data directory that holds a single node creation, so
- * the server replays it when it starts. Bytes encodes numbers big-endian and texts as a 32-bit
- * length followed by their bytes. RecordCreation first encodes the transaction body, then wraps it
- * in a file header, an Adler-32 checksum of the body, the body as a text, and a closing 'B'.
+ * Writes one transaction log into a server's data directory that holds one node creation for each
+ * call, so the server replays them when it starts. Bytes encodes numbers big-endian and texts as a
+ * 32-bit length followed by their bytes. RecordCreation first counts the transactions that the log
+ * holds already and encodes the transaction body under the next number. It then appends an Adler-32
+ * checksum of the body, the body as a text, and a closing 'B'; a new log gets a file header first.
  */
 #include "tests/support/transaction_log.h"
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 
@@ -60,7 +62,46 @@
     return high << 16U | low;
 }
 
-/// The first transaction of the second epoch.
+/// The bytes that the log holds so far, none when there is no log yet.
+std::string ReadLog(const std::filesystem::path& logPath)
+{
+    std::ifstream log(logPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+}
+
+/// Counts the transactions behind the file header. Throws `std::runtime_error` when the log is cut
+/// short, because a transaction added there would be taken for the rest of the broken one.
+std::int64_t CountTransactions(const std::string& log)
+{
+    // Four letters, the 32-bit version and a 64-bit zero.
+    constexpr std::size_t kHeaderSize = 16;
+    constexpr std::size_t kChecksumSize = 8;
+    constexpr std::size_t kLengthSize = 4;
+
+    std::int64_t count = 0;
+    std::size_t end = kHeaderSize;
+    bool whole = log.empty() || log.size() >= kHeaderSize;
+    while (whole && end < log.size())
+    {
+        const std::size_t body = end + kChecksumSize + kLengthSize;
+        std::size_t length = 0;
+        for (std::size_t index = end + kChecksumSize; index < body && index < log.size(); ++index)
+        {
+            length = length << 8U | static_cast<unsigned char>(log[index]);
+        }
+        // The closing 'B' is the last byte of each transaction.
+        end = body + length + 1;
+        whole = end <= log.size() && log[end - 1] == 'B';
+        ++count;
+    }
+    if (!whole)
+    {
+        throw std::runtime_error("cannot add to a transaction log that is cut short");
+    }
+    return count;
+}
+
+/// The first transaction of the second epoch; creations recorded later take the numbers after it.
 constexpr std::int64_t kTransaction = 0x1'0000'0000;
 constexpr std::int64_t kTime = 1'000'000'000'000;
 constexpr std::int32_t kCreate = 1;
@@ -71,21 +112,29 @@
 
 void RecordCreation(const std::filesystem::path& dataDirectory, const std::string& path, std::int32_t counter)
 {
+    // The suffix is kTransaction, the first number in the file, written in hexadecimal.
+    const std::filesystem::path logPath = dataDirectory / "version-2" / "log.100000000";
+    const std::string earlier = ReadLog(logPath);
+    const std::int64_t number = kTransaction + CountTransactions(earlier);
+
     Bytes transaction;
     // Session, request, number, time and kind; then path, no data, an open access list, not ephemeral, the counter.
-    transaction.Add(std::int64_t{0}).Add(std::int32_t{0}).Add(kTransaction).Add(kTime).Add(kCreate);
+    transaction.Add(std::int64_t{0}).Add(std::int32_t{0}).Add(number).Add(kTime).Add(kCreate);
     transaction.AddText(path).AddText({});
     transaction.Add(std::int32_t{1}).Add(kAllPermissions).AddText("world").AddText("anyone");
     transaction.Add(std::int8_t{0}).Add(counter);
 
     Bytes file;
-    file.Add('Z').Add('K').Add('L').Add('G').Add(kVersion).Add(std::int64_t{0});
+    // Only the first transaction has the file header ahead of it.
+    if (earlier.empty())
+    {
+        file.Add('Z').Add('K').Add('L').Add('G').Add(kVersion).Add(std::int64_t{0});
+    }
     file.Add(Adler32(transaction.Get())).AddText(transaction.Get()).Add('B');
 
-    // Opening truncates any earlier file of this name, so a second call replaces the first record;
-    // when the version-2 directory is missing the stream fails and the check below throws. The
-    // suffix is kTransaction written in hexadecimal.
-    std::ofstream log(dataDirectory / "version-2" / "log.100000000", std::ios::binary);
+    // Appending keeps the transactions of earlier calls and creates the file on the first one;
+    // when the version-2 directory is missing the stream fails and the check below throws.
+    std::ofstream log(logPath, std::ios::binary | std::ios::app);
     log << file.Get();
     log.flush();
     // The flush comes first so that a failed write shows in the stream state.
